The fake render service accepts whatever ReleaseBuffer is given. A count above what GetBuffer handed out reads past the end of the buffer. A second release of the same buffer, or one after a failed GetBuffer, records audio that no device would have received. The silent flag is ignored, so leftover buffer content is recorded as if it were played.

Releases that do not match a granted buffer should fail with kInvalidArg and record nothing, and a silent release should record zero bytes. Otherwise the tests can pass on a back-end that misuses the render stream.

Render is the part of the fake that stands in for the playback device, and the bytes it appends to l_->rendered are what a test later examines. At present ReleaseBuffer does no checking. It discards flags, takes the lock, and appends the range from buffer_.begin() to buffer_.begin() plus frames times block_. The existing comment says that the count must not exceed what GetBuffer was asked for, but the code leaves that rule entirely to the caller.

The cause is that Render keeps no record of whether a buffer is handed out. It has buffer_, which stays filled after a release and is also filled when a request fails, because the assign runs before renderGetBufferFails is tested. So buffer_.size() cannot tell a granted buffer from one that has already been released or was refused. Comparing the count against that size would stop the out-of-range read, but it would still let a second release through, as well as a release after a failed request.

Take a block of 8 bytes and GetBuffer(480), which gives a buffer of 3840 bytes. ReleaseBuffer(960, 0) then builds an iterator range of 7680 bytes, so it reads 3840 bytes beyond the vector, which is undefined behaviour. With correct counts, calling ReleaseBuffer(480, 0) twice appends 7680 bytes for a single granted request, while renderRequests holds just one entry of 480. A test that waits for a certain number of rendered bytes could be satisfied by that duplicate.

I want a small member, granted_, that holds the number of frames that may still be released. GetBuffer clears it first and sets it to frames once the request is recorded, so a failed request leaves it at 0. ReleaseBuffer refuses any count above granted_, and that one comparison covers the oversized count, the repeated release and the release with nothing handed out. In the example, ReleaseBuffer(960, 0) returns kInvalidArg and l_->rendered does not change. A following ReleaseBuffer(480, 0) appends 3840 bytes, and another one after that is refused.

A refused release leaves granted_ alone, so the caller can still release the buffer with a valid count. A successful release sets it to 0 whatever the count was, so releasing 240 of 480 frames records 1920 bytes and ends that buffer. Releasing 0 frames remains harmless: 0 is never above granted_, so it returns kOk and appends nothing, even when no buffer is out. A second GetBuffer without a release in between still replaces the earlier buffer as it does now, because refusing it would be a stricter rule than this problem needs.

For the error code I use kInvalidArg. The layer has no code of its own for a release out of order, and AUDCLNT_E_DEVICE_INVALIDATED already means a render device that went away in this fake, so reusing it would blur two different failures. The back-end reports a failed render release separately from a failed render GetBuffer, so a misuse should probably show up under the right operation.

AUDCLNT_BUFFERFLAGS_SILENT tells the device to ignore the buffer content. Today, if a caller writes non-zero samples and then releases with that flag, the samples land in l_->rendered, although a device would play silence. With the flag set, the service should append the same number of bytes, all zero. That keeps the byte count identical, so tests that measure progress by size are unaffected, and it agrees with GetBuffer, which already hands out zero-filled buffers. When the buffer is untouched, the result is the same as before.

A caller that releases exactly what it was granted, without the flag, gets the same bytes and the same kOk as now. I expect LayerWasapi to behave that way, but its render loop still has to be checked. A test should pin down the refused oversized count followed by a valid release, the refused second release, the refusal after renderGetBufferFails, and a silent release over non-zero samples. Since granted_ belongs to the service and is used by the thread that drives it, like buffer_, it needs no locking beyond what the layer's shared members already have.

@@ -110,6 +110,9 @@
     std::vector<uint8_t> current_;
 };
 
+// Each buffer handed out can be released once, for at most the frames it was requested with. A
+// release that breaks this is refused and records nothing, so a test does not take it for audio
+// that reached the device.
 class Render : public AudioRenderClient {
 public:
     Render(FakeLayer* l, int block) : l_(l), block_(block) {}
@@ -118,22 +121,35 @@
         // Zero-filled, so frames the caller leaves unwritten are recorded as zero bytes.
         buffer_.assign(static_cast<size_t>(frames) * block_, 0);
         *data = buffer_.data();
+        // An earlier buffer is overwritten by now, and a failed request leaves none to release.
+        granted_ = 0;
         std::lock_guard<std::mutex> lock(l_->mutex);
         // A failed request is not recorded, so renderRequests lists just the granted ones.
         if (l_->renderGetBufferFails)
             return AUDCLNT_E_DEVICE_INVALIDATED;
         l_->renderRequests.push_back(frames);
+        granted_ = frames;
         return kOk;
     }
     HRESULT ReleaseBuffer(uint32_t frames, uint32_t flags) override
     {
-        (void)flags;
-        std::lock_guard<std::mutex> lock(l_->mutex);
-        // Keeps the first frames of the last buffer: 480 frames of 8 bytes append 3840 bytes. The
-        // count must not exceed what GetBuffer was asked for.
-        l_->rendered.insert(l_->rendered.end(),
-                            buffer_.begin(),
-                            buffer_.begin() + static_cast<long>(frames) * block_);
+        // Too many frames, or no buffer handed out. The grant is kept, so that a release with a
+        // valid count can still follow.
+        if (frames > granted_)
+            return kInvalidArg;
+        // Any accepted count, even a smaller one, ends the buffer.
+        granted_ = 0;
+        const size_t bytes = static_cast<size_t>(frames) * block_;
+        std::lock_guard<std::mutex> lock(l_->mutex);
+        if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+            // A device ignores the content of a silent buffer, so zero bytes stand for it here.
+            l_->rendered.insert(l_->rendered.end(), bytes, uint8_t{0});
+        } else {
+            // Keeps the first frames of the buffer: 480 frames of 8 bytes append 3840 bytes.
+            l_->rendered.insert(l_->rendered.end(),
+                                buffer_.begin(),
+                                buffer_.begin() + static_cast<long>(bytes));
+        }
         return kOk;
     }
 
@@ -141,6 +157,8 @@
     FakeLayer* l_;
     int block_;
     std::vector<uint8_t> buffer_;
+    // Frames of buffer_ that may still be released; 0 when no buffer is handed out.
+    uint32_t granted_ = 0;
 };
 
 class Client : public AudioClient {
